The busy frame benchmark reports only a time, so a run whose timed calls or routines have silently stopped looks like a speed-up. Have it also report the behaviour count and how many timed calls and routine resumptions each measured frame runs.

BM_Frame2000BusyBehaviours exists to time a frame with work in flight, yet its output gives no evidence that the work happens. Ticking counts its Tick calls in a per-object ticks, but the benchmark ends right after its loop without reading it, and Loop counts nothing. That matters because InvokeRepeating by name only logs an error for an unknown operation and schedules nothing. If the name in the setup stopped matching the one in Reflect, the frame would simply get cheaper and the number would look like an improvement.

I make ticks a class-wide total and add a matching resumes, which Loop increments after each co_await rt::NextFrame{}. Keeping per-object counts would mean holding on to every Ticking pointer, or searching the world for them afterwards, only to add them up. The totals are long long because they add up over all Ticking objects and all measured frames. The price is that Tick now writes a shared total instead of its own object, and each resumed routine does one extra increment. Both are tiny next to dispatch, but they sit inside the measured time.

Static totals outlive one call of the benchmark function, and the library may call it several times while it settles on an iteration count. Both are therefore set to zero after the warm-up app->Step() and before the loop, which also leaves out any resumption in that warm-up frame. The counters use kAvgIterations, so each total is divided by the number of measured frames. The behaviour count is a plain value read after the loop; since each pass destroys one idle object and creates one, it should hold steady.

As an example, 600 measured frames with 200 waiting routines give 120,000 resumptions. The present code shows only the time, whereas the new output also shows 200 resumes per frame. If ticks reaches 20,000 over those frames, it shows about 33.3 per frame, and it shows 0 if the calls were never scheduled. A very short run can end before the first repeating call is due, so a check should pin resumes on any run but ticks only on a longer one.

@@ -23,10 +23,15 @@
 
 class Ticking : public rt::Behaviour {
  public:
-  int ticks = 0;
+  // Totals over all objects, for the benchmark's counters.
+  static inline long long ticks = 0;
+  static inline long long resumes = 0;
   void Tick() { ++ticks; }
   rt::Routine Loop() {
-    while (true) co_await rt::NextFrame{};
+    while (true) {
+      co_await rt::NextFrame{};
+      ++resumes;
+    }
   }
   void Reflect(rt::Fields& f) override {
     Behaviour::Reflect(f);
@@ -76,6 +81,7 @@
       t->StartRoutine(t->Loop());
   }
   app->Step();
+  Ticking::ticks = Ticking::resumes = 0;  // count the measured frames only
   int next = 0;
   for (auto _ : state) {
     rt::Destroy(rt::Find("idle_" + std::to_string(next)));
@@ -83,6 +89,12 @@
     next = (next + 1) % 1600;
     app->Step();
   }
+  // The work behind the time: a frame that got cheaper by doing less shows here.
+  state.counters["behaviours"] = static_cast<double>(app->GetWorld().BehaviourCount());
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(Ticking::ticks), benchmark::Counter::kAvgIterations);
+  state.counters["resumes"] =
+      benchmark::Counter(static_cast<double>(Ticking::resumes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame2000BusyBehaviours)->Unit(benchmark::kMicrosecond);
 
